Reading the rotation back from a transform that is flattened on z, with a z scale of 0, gives the identity, even though its x and y columns still show how the object is turned. The read-back should recover the orientation from the axes that remain, for a zero z or y scale, so that recomposing position, rotation and scale rebuilds the flattened transform.

rotation() hands column 2 to Quaternion::LookRotation as the forward direction and column 1 as the up direction, and it does not look at column 0. That is enough while both columns have a length. When the z scale is 0, column 2 is the zero vector, and LookRotation is documented to return the identity for a zero forward. When the y scale is 0, the up direction is the zero vector, so the turn about the forward axis is lost and LookRotation probably falls back to the smallest rotation onto forward. The header promises that TRS of the position, rotation() and lossyScale() rebuilds a TRS matrix, and flattened matrices break that promise.

Take a 90 degree turn about y with scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0). Today rotation() gives the identity, so recomposing puts (2, 0, 0) into column 0. With the change, forward is the cross product of (0, 0, -1) and (0, 1, 0), which is (1, 0, 0). LookRotation then gets the true forward and up directions, and column 0 comes back as (0, 0, -2).

The missing axis follows from the other two, because Cross(right, up) is forward in this left-handed frame and Cross(forward, right) is up. I normalize both inputs first. Otherwise two columns of length 0.001 would give a product of length 0.000001, which LookRotation may well treat as zero. If z and one other axis are both 0, only a line is left and its roll cannot be known, so FromToRotation from the matching unit axis is enough. For an all-zero basis it receives a zero vector and still returns the identity. If only column 2 has a length, the cross product is zero and LookRotation gets a zero up direction, as it does now.

Mirrors need care, because lossyScale() negates x only when the determinant is below 0, and a zero column makes the determinant 0. With no rotation and scale (-2, 3, 0), lossyScale() returns (2, 3, 0). The new forward is (0, 0, -1), a half turn about y, which maps x onto -x, so column 0 is still rebuilt as (-2, 0, 0). The code of lossyScale() therefore stays as it is, and only its comment has to explain this case. It is also why I test for a squared length of exactly 0 and not for a small tolerance: a thin but nonzero axis can still give a negative determinant, and a derived axis would then apply the mirror twice.

Matrices whose y and z columns have a length pass the same two vectors to LookRotation as before, so their results do not change. A test should compare the recomposed matrix with the source for a zero scale on z, on y, and on z together with x or y, each under a general rotation, and should include a mirrored flat case. It should compare matrices and not quaternions, because a flat mirror or a line can be rebuilt by a rotation other than the one it was made from.

@@ -125,9 +125,25 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
+    Vector3 right = Vector3(GetColumn(0));
+    Vector3 up = Vector3(GetColumn(1));
+    Vector3 forward = Vector3(GetColumn(2));
+    // A scale of 0 wipes out its column, but the other two still fix the rotation. The test is
+    // exact, as a merely thin axis keeps its direction and its part in the sign of the determinant.
+    if (forward.sqrMagnitude() == 0) {
+        // With a single axis left the roll about it is unknown, so the smallest turn will do. It is
+        // the identity if that axis is zero too.
+        if (up.sqrMagnitude() == 0) return Quaternion::FromToRotation(Vector3::right, right);
+        if (right.sqrMagnitude() == 0) return Quaternion::FromToRotation(Vector3::up, up);
+        // Unit vectors keep the product of two small scales from vanishing.
+        forward = Vector3::Cross(right.normalized(), up.normalized());
+    } else if (up.sqrMagnitude() == 0) {
+        // Stays zero when x is flat as well, which leaves the roll to LookRotation.
+        up = Vector3::Cross(forward.normalized(), right.normalized());
+    }
     // LookRotation rebuilds x as up x forward, so a mirrored basis comes out as the rotation whose x is flipped,
     // which is what the negative x of lossyScale expects.
-    return Quaternion::LookRotation(Vector3(GetColumn(2)), Vector3(GetColumn(1)));
+    return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
@@ -137,7 +153,9 @@
                   Vector3(GetColumn(2)).magnitude()};
     // Lengths lose the sign, and the determinant shows only that there is a mirror, not on which
     // axis. It is put on x, so a scale of (1, -2, 3) reads back as (-1, 2, 3), with rotation()
-    // making up the difference.
+    // making up the difference. A scale of 0 on some axis makes the determinant 0, so a flat mirror
+    // reads back without a sign: (-2, 3, 0) gives (2, 3, 0), and rotation() holds a half turn that
+    // brings x back to its side.
     if (determinant() < 0) scale.x = -scale.x;
     return scale;
 }
